The older-format map that `resave_files make` writes exists only in format version 215, so comparing two builds never shows whether maps of earlier versions still convert the same way. Have `make` also write that map in earlier versions, covering each shorter file ending.

`MakeOlderMap` fills a `LegacyFiles::Map` and never sets its `version`, so the file takes the default, 215. The ending of such a file depends on its version: `Build` writes the default symbol from 207 on, the step trim from 208, the draw sequence from 211 and the seven map options from 215. With 215 as the only version, a comparison of two builds covers only the longest ending. A reader change that breaks shorter files would go unnoticed.

I give `MakeOlderMap` a version argument with 215 as its default, and `Make` calls it once for each of 206, 207, 210 and 214. Each of these is the last version before another block joins the ending, so together with 215 they cover every ending `Build` can produce. Writing every version number would only repeat the same endings. Changing the single fixture to an older version would lose the map options, so the present file stays as it is.

Each map gets a folder of its own, such as `older map 206/`, with its own copy of the set. Opening an older map may convert and move the set that lies beside it, so maps sharing a folder could depend on the order in which they are opened. The game fixture calls `MakeOlderMap` without a version and keeps its 215 map. The comment above `MakeOlderMap` speaks of a `set` argument that the function does not have, so I correct it while describing the new one. The description of `fixtures/` at the top needs the extra maps too.

Today `make` writes `fixtures/older map/old.map` with version 215, and no 214 map exists. Afterwards that file has the same content, and `fixtures/older map 214/old.map` holds the same map without the seven option bytes, while the 206 file also lacks the default symbol, step trim and draw sequence. The resave step should pick the new maps up by their `.map` suffix. It still has to be checked that the program's reader opens all four, which the resave log should tell. A test could pin down that the four extra files exist and carry their version numbers.

@@ -6,7 +6,9 @@
 //                                         with the sample data as the build makes it (maps, game,
 //                                         symbol sets, tiles) and a map holding a layer of every
 //                                         kind, and "fixtures/": files of the older format (a map
-//                                         with its set; a game with its map and set)
+//                                         with its set, the same in earlier versions of the
+//                                         format, each in a folder of its own; a game with its map
+//                                         and set)
 //   resave_files resave <folder> <out>    opens every map and tile (.qm3), older-format map
 //                                         (.map), game (.gme) and older-format game (.ops) below
 //                                         <folder> with the main window's open command and saves
@@ -99,11 +101,17 @@
     return WriteMapFile(MapsFolder + QStringLiteral("Every kind.qm3")) == 1;
 }
 
-// An older-format map of 4 x 3 locations with texts, sides, lines and line types, naming the set
-// beside it; with `set`, the set too.
-bool MakeOlderMap(const QString& folder)
+// The earlier versions the older-format map is made in besides 215, one for each shorter ending of
+// the file: the default symbol is written from 207 on, the step trim from 208, the draw sequence
+// from 211 and the map options from 215.
+constexpr int EarlierMapVersions[] = {206, 207, 210, 214};
+
+// An older-format map of 4 x 3 locations with texts, sides, lines and line types, written as the
+// given version of the format, and the set it names beside it.
+bool MakeOlderMap(const QString& folder, int version = 215)
 {
     LegacyFiles::Map m;
+    m.version = version;
     m.cols = 4;
     m.rows = 3;
     m.terrainSet = "C:\\QEL2\\Sets\\old.set";
@@ -126,6 +134,11 @@
     if (!MakeEveryKindMap(program)) return false;
     ResetAllData();
     if (!MakeOlderMap(fixtures + QStringLiteral("older map/"))) return false;
+    // Each in its own folder with its own set, since opening one may move the set beside it.
+    for (const int version : EarlierMapVersions) {
+        const QString earlier = fixtures + QStringLiteral("older map %1/").arg(version);
+        if (!QDir().mkpath(earlier) || !MakeOlderMap(earlier, version)) return false;
+    }
     const QString oldGame = fixtures + QStringLiteral("older game/");
     if (!MakeOlderMap(oldGame)) return false;
     LegacyGameFile::Game game;
